The test that links some 65,400 orphan sections says that every section lies four bytes after the one before, but it looks at the address of just the first and the last. A section misplaced, missing or given another's bytes in between would pass unnoticed. Check every function section of that image: its order, address, size and contents. A failure should report the first wrong section, not thousands.

The comment above `ImagesOfMoreSectionsThanSixteenBitsCount` promises that every section is four bytes after the one before. The grep behind `sections` selects just `.text.f0` and `.text.f65399`, and the two `EXPECT_NE` lines compare the addresses 00000000 and 0003fddc. Those two values make it likely that everything between them is in place, but they do not prove it. If two neighbours in the middle were exchanged, both ends would stay where they are.

Take `.text.f32700`. Four bytes per section puts it at 0x1fef0, and its contents are its own number, 0x7fbc, so the bytes are bc 7f 00 00. Today an image whose header for that section gives 0x1fef4, or points at the bytes of `.text.f32701`, gets past the `sections` checks, because that line never leaves the grep. With the new check, the address 0x1fef4 fails against `4 * number`, and a wrong file offset fails the comparison of the bytes. A correct image gives 0x1fef0, size 4 and the right word, and the loop goes on to the next section.

I read the whole listing once with `readelf -S -W` and walk it line by line, taking the number, address, offset and size from each line with `sscanf`. Calling `sectionBytes` per section is the other obvious way, but it runs `objcopy` each time, and 65,400 processes are far too many for one test. Reading the image into a string once and comparing four bytes at each printed offset covers the contents in a single pass. Using `readelf` keeps the outside view that this test already relies on. The existing checks of the first and last section stay, since they also pin the exact text of those lines.

The expected values follow from rules that the test file already states. Each orphan goes after the last statement of like flags, so the functions should keep their numeric order, and each holds one word with its number. The section headers probably follow the script order, which is consistent with `.text.f65399` having index 65401. The word is compared in host byte order because `writeFunctionSections` should store it the same way, and the existing expectation of 77 ff 00 00 for the last section agrees with that.

A fault early in the listing would shift everything after it, so the loop uses `ASSERT_*` and ends at the first bad line, printing that line. A missing section in the middle shows up as a number that does not match, while sections missing at the end, or an empty listing, are caught by comparing the final count with `2 * half`, which is 65,400. The offset is checked against the file's length before the bytes are compared, because `std::string::compare` throws for a position past the end. `sscanf` needs `<cstdio>`, so I include it directly, and the comment of the test now mentions the contents as well.

@@ -6,6 +6,7 @@
 // numbers can count takes the extended numbering of the ELF format.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -120,9 +121,34 @@
   ASSERT_EQ(elf.accomplish(), qv::OElf::NONE_ERROR);
 }
 
+// The sections .text.f0 to .text.f<count - 1> of an image, in the order of
+// its section headers: each is four bytes long, lies four bytes after the one
+// before and holds its number. Stops at the first one that does not.
+void expectFunctionSections(const std::string& image, unsigned count) {
+  const std::string bytes = qv_test::readFile(image);
+  const std::string listing = qv_test::run("readelf -S -W " + image + " | grep ' \\.text\\.f[0-9]* '");
+  unsigned number = 0;
+  for (size_t at = 0; at < listing.size(); ++number) {
+    const size_t end = listing.find('\n', at);
+    const std::string line = listing.substr(at, end - at);
+    unsigned found = 0, address = 0, offset = 0, size = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), " [%*u] .text.f%u PROGBITS %x %x %x", &found, &address, &offset, &size), 4)
+        << line;
+    ASSERT_EQ(found, number) << line;
+    ASSERT_EQ(address, 4 * number) << line;
+    ASSERT_EQ(size, 4u) << line;
+    ASSERT_LE(offset + size, bytes.size()) << line;
+    const uint32_t word = number;
+    ASSERT_EQ(bytes.compare(offset, 4, reinterpret_cast<const char*>(&word), 4), 0) << line;
+    at = end + 1;
+  }
+  EXPECT_EQ(number, count);
+}
+
 // Some 65,400 orphans: an image of more than 65,279 sections numbers them
 // the extended way, which readelf reads without a warning; every section is
-// where the layout put it, four bytes after the one before.
+// where the layout put it, four bytes after the one before, with its own
+// contents.
 TEST(LdOrphans, ImagesOfMoreSectionsThanSixteenBitsCount) {
 #if defined(__SANITIZE_ADDRESS__)
   // Half a minute of a sanitized Debug build; the writer's part of it runs
@@ -143,6 +169,7 @@
   const std::string sections = qv_test::run("readelf -S -W " + image + " | grep -E ' \\.text\\.f(0|65399) '");
   EXPECT_NE(sections.find(".text.f0          PROGBITS        00000000 "), std::string::npos) << sections;
   EXPECT_NE(sections.find(".text.f65399      PROGBITS        0003fddc "), std::string::npos) << sections;
+  expectFunctionSections(image, 2 * half);
   const std::string symbols = qv_test::run("readelf -s -W " + image + " | grep ' .text.f65399$'");
   EXPECT_NE(symbols.find("0003fddc     0 SECTION LOCAL  DEFAULT 65401 .text.f65399"), std::string::npos) << symbols;
   EXPECT_EQ(d.sectionBytes("image.bin", ".text.f65399"), std::string("\x77\xff\0\0", 4));
